Update shortens one walking agent's corridor per step, however many agents are walking. In a small crowd that gives each walker its turn about every half second, as kTopologyInterval intends. In a crowd of several hundred walkers, each one waits many seconds and meanwhile follows a longer corridor than it needs to. The number of corridors shortened per step should grow with the number of walkers, so that large crowds also keep close to that interval. The work in any single step must stay bounded, small crowds should behave as they do now, and the outcome must not depend on the thread count.

Update walks over the active agents, adds dt to topologyOptTime for each one that has a target and is moving, and remembers a single pointer, longest. That agent has its corridor passed to optimizePathTopology, its timer set back to zero and its corners marked invalid. Every other agent that has reached kTopologyInterval waits for a later step. The throughput is therefore one corridor per step, whatever the size of the crowd.

That rate is enough only while the number of walkers is no larger than the number of steps in half a second. With dt at 1/64 of a second, half a second is 32 steps, so about 32 walkers can each have a turn per interval. Beyond that the queue never empties, and the real wait is the number of walkers times dt. kTopologyInterval then stops describing how often an agent is served and only says when it joins the queue.

Take 640 walkers that all start with a zero timer, again with dt at 1/64. They all become due on step 32. The present code serves one of them on that step and one on each step after it, so the last gets its first turn on step 671, about 10.5 seconds in. After that each agent waits 640 steps, or 10 seconds, between turns. By then it has probably walked much of the stretch that the shortening was meant to improve.

The number served per step should follow from the interval. If each walker is to be served once per kTopologyInterval, a step of length dt has to serve walking * dt / kTopologyInterval of them, rounded up. For the 640 walkers that is 640 / 64 / 0.5, which is 20. Steps 32 to 63 then serve all of them, so the last first turn comes a little under one second in. The first 20 agents are due again on step 64, just as the queue runs out, and from there each agent is served every half second.

A small crowd has to keep its present behaviour. Ten walkers at the same dt give 0.3125, which rounds up to 1, so one corridor is shortened per step as now. The choice of agent also has to match. The present comparison uses a strict greater-than, so on equal waits the agent met first wins. AddWaiting puts a newcomer after those it equals, which leaves the same agent at the front of the list.

The work per step needs an upper limit too. A long step with many walkers would otherwise ask for a large batch: 600 walkers with dt at 0.1 give 120. I cap the count at kMaxShortened, which is 32. At 1/64 of a second per step, that still serves 1024 walkers within the interval. Above that number the wait grows again, but it grows from half a second and at a thirty-second of the present rate. I clamp the value while it is still a float, so an extreme dt cannot overflow the conversion to int. A dt of zero gives a count of 1, which matches what the step does today.

A simpler idea is to drop the queue and shorten each corridor as soon as its agent's timer reaches the interval. That goes wrong in the common case where many agents set off together. Their timers advance in lockstep, so all 640 would be due on the same step, and again on the same step half a second later. A cut-off on waiting time has the same weakness, because equal times cannot be told apart. Choosing by count spreads the first round over 32 steps, and the agents stay spread out afterwards.

The count depends on how many agents are walking, which is known only once the loop over the active agents has finished. I therefore keep up to kMaxShortened candidates in order, longest wait first, and take as many from the front as the step calls for. A fixed array on the stack holds them, so the step allocates nothing for this. The insertion works the same way as AddNeighbour: it rejects a newcomer that cannot displace the last entry, and otherwise shifts shorter waits down.

Twenty or thirty mesh searches on the calling thread would add a noticeable serial stretch to a step whose other passes are shared, so these should be shared as well. queries_ holds one dtNavMeshQuery per thread, and each search changes only its own agent's corridor, timer and corner flag. The agents are chosen on the calling thread before anything is handed out. The outcome should therefore be the same on any number of threads, provided a topology search does not depend on what its query did before, which is probably the case but worth checking in a test.

A share of kChunk agents would be the wrong size here, because 32 is also the cap and the whole batch would go to one thread. I use a smaller share of four corridors, kShortenChunk. When the crowd is small enough that chunk equals count, I pass the full number as the chunk, so the calling thread does the work alone as it does now. If nobody is due, the call is skipped.

The comment above Wake says that the pool's threads wake while the grid is sorted. To keep that true, the shared shortening runs after BuildGrid rather than before it. Shortening replaces polygons in the corridor and leaves npos alone, so the grid should come out the same either way. It still runs before the pass that finds the corners, so clearing cornersValid takes effect within the same step.

A test should pin down the rate, the spread and the determinism. With 640 walkers on long paths and dt at 1/64, exactly 20 agents should have topologyOptTime at zero after step 32, and no agent's timer should ever reach one second. With ten walkers that start with a zero timer at the same dt, one timer should reset per step from step 32 to step 41, lowest index first. Running the large case with no extra threads and again with several should give identical positions. The timers can be read through the const agent accessor, which does not mark the view stale.

@@ -14,9 +14,11 @@
 constexpr int kMaxSegments = 8;    // wall segments an agent avoids (its boundary keeps as many)
 // An agent looks for walls again once it has moved this share of its look-around range.
 constexpr float kBoundaryRefresh = 0.25f;
-// One agent a step, the one waiting longest, has its corridor shortened over the polygons ahead
-// once it has walked this long since its last time.
+// A walking agent is due to have its corridor shortened over the polygons ahead once it has walked
+// this long since its last time. A step takes those waiting longest: as many as give each walker its
+// turn about this often, but at least one and at most kMaxShortened.
 constexpr float kTopologyInterval = 0.5f;
+constexpr int kMaxShortened = 32;
 constexpr float kCollisionResolveFactor = 0.7f;
 constexpr int kCollisionPasses = 4;
 // Neighbour cells: an agent's look-around range (five radii of a unit) spans a few of them, and a
@@ -26,6 +28,8 @@
 // Agents per share of a step's work: a few dozen microseconds of it, so that a crowd of a few
 // hundred splits evenly over the threads.
 constexpr int kChunk = 32;
+// Corridors per share when they are shortened: each is a search over the mesh, so a share is smaller.
+constexpr int kShortenChunk = 4;
 // A smaller crowd steps on the calling thread alone: handing its passes out and gathering them in
 // again (some tens of microseconds a step) would cost more than the threads save.
 constexpr int kSharedFrom = 256;
@@ -87,6 +91,27 @@
     }
     neis[at] = {idx, dist};
     return nneis < kMax ? nneis + 1 : kMax;
+}
+
+// Keeps the kMaxShortened agents that have waited longest for their corridors to be shortened,
+// longest first (a newcomer goes after those it equals).
+int AddWaiting(NavCrowd::Agent& ag, NavCrowd::Agent** waiting, int nwaiting) {
+    const float time = ag.topologyOptTime;
+    if (nwaiting == kMaxShortened && time <= waiting[kMaxShortened - 1]->topologyOptTime) return nwaiting;
+    int at = nwaiting < kMaxShortened ? nwaiting : kMaxShortened - 1;
+    while (at > 0 && time > waiting[at - 1]->topologyOptTime) {
+        waiting[at] = waiting[at - 1];
+        --at;
+    }
+    waiting[at] = &ag;
+    return nwaiting < kMaxShortened ? nwaiting + 1 : kMaxShortened;
+}
+
+// How many corridors a step of dt may shorten, for this many walking agents to have a turn each
+// kTopologyInterval.
+int ShortenedPerStep(int walking, float dt) {
+    const float share = std::ceil(static_cast<float>(walking) * dt / kTopologyInterval);
+    return static_cast<int>(std::clamp(share, 1.0f, static_cast<float>(kMaxShortened)));
 }
 
 }  // namespace
@@ -221,22 +246,33 @@
     // The pool's threads wake while the grid is sorted, rather than at the first shared pass.
     if (chunk < count) workers_->Wake();
 
-    // Shorten one corridor over the polygons ahead: the agent that has waited longest.
-    Agent* longest = nullptr;
+    // Whose corridors to shorten over the polygons ahead: the agents that have waited longest.
+    Agent* waiting[kMaxShortened];
+    int nwaiting = 0;
+    int walking = 0;
     for (int i : active_) {
         Agent& ag = *agents_[i];
         if (!ag.hasTarget || !ag.moving) continue;
+        ++walking;
         ag.topologyOptTime += dt;
-        if (ag.topologyOptTime >= kTopologyInterval && (!longest || ag.topologyOptTime > longest->topologyOptTime))
-            longest = &ag;
-    }
-    if (longest) {
-        longest->corridor.optimizePathTopology(queries_[0], &filter_);
-        longest->topologyOptTime = 0;
-        longest->cornersValid = false;
+        if (ag.topologyOptTime >= kTopologyInterval) nwaiting = AddWaiting(ag, waiting, nwaiting);
     }
 
     BuildGrid();
+
+    // Shorten them. Each search changes its own agent only, and uses its thread's own query.
+    const int shortened = std::min(nwaiting, ShortenedPerStep(walking, dt));
+    if (shortened > 0) {
+        const int share = chunk < count ? kShortenChunk : shortened;
+        workers_->For(shortened, share, [&](int thread, int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                Agent& ag = *waiting[k];
+                ag.corridor.optimizePathTopology(queries_[thread], &filter_);
+                ag.topologyOptTime = 0;
+                ag.cornersValid = false;
+            }
+        });
+    }
 
     // Walls, neighbours and the corners to steer by; then where each means to go: along its path,
     // slowing over its last two radii, and away from neighbours closer than its look-around range.
